In the record window of a code list, the input for a decimal number is sized as if the number had no decimals. A rate with all its decimals does not fit, and because the width is fixed, part of the value stays out of view. Decimal fields should be wide enough for their longest value, so that the operator can check the whole rate before saving. Other fields keep their width.

The record window gives each QLineEdit a fixed width computed from popis.znaku: the larger of that number and k_nejmene_znaku_pole, plus two, measured in widths of the digit 0. This suits texts and whole numbers, where znaku is the longest input. For DruhPole::desetinne, however, PoleCiselniku defines znaku as the count of whole digits only. The comma and the decimals, of which k_desetinnych_mist allows four, are therefore missing from the calculation, and the two spare characters cannot make up for five missing ones.

Take a decimal field with znaku 3 and the value "123,4567", which has 8 characters. At present the width is max(3, 4) + 2, so 6 digit widths, and the line edit has to scroll its text. Since setFixedWidth is used, enlarging the window does not help either. With the comma and the decimals counted, the longest value is 3 + 1 + 4 = 8 characters and the field gets 10 digit widths. A decimal with znaku 2 goes from 6 digit widths to 9. A text of 10 characters stays at 12, and a two-digit whole number stays at 6, because for these kinds the calculation does not change.

I could raise znaku in the descriptions of the decimal fields instead, but that would be wrong: the number means whole digits, and the key filter and the check of the typed text probably rely on that meaning. Raising k_nejmene_znaku_pole or the two spare characters would widen short codes and texts that need no more room, and would still not follow k_desetinnych_mist if that constant changed. The correction therefore belongs where the window turns a field description into a width, and it should take the number of decimals from workers::k_desetinnych_mist rather than repeat the 4.

I split the calculation into two small helpers beside the minimum constant. nejvice_znaku says how many characters the longest value takes, which is the only step where the kind of field matters. sirka_pole then applies the minimum and the two spare characters and measures with the font of the line edit, as the window does now. The minimum is applied after the decimals are counted, so a decimal field always exceeds it: even with znaku 0 it needs 5 characters and gets 7 digit widths. The comment on the minimum refers to the width step in the window, so it has to point to the helper instead.

A test should compare widths with each other and not with pixel counts, which depend on the font. In one record window, a decimal field with znaku 3 should be exactly as wide as a text field with znaku 8, because both have room for 8 characters plus two. A whole number with znaku 2 should remain as wide as a text with znaku 4, which pins down that the minimum still holds for the other kinds.

@@ -24,9 +24,24 @@
 
 namespace {
 
-// Fields of the record window are never narrower than this many characters; see the width step
-// there.
+// Fields of the record window are never narrower than this many characters; see sirka_pole.
 constexpr int k_nejmene_znaku_pole = 4;
+
+/// Characters of the longest value that a field of the record window may hold.
+int nejvice_znaku(const workers::PoleCiselniku& pole) {
+    if (pole.druh != workers::DruhPole::desetinne) return pole.znaku;
+    // The declared length of a decimal number counts its whole digits alone; the comma and the
+    // decimals come on top of it.
+    return pole.znaku + 1 + workers::k_desetinnych_mist;
+}
+
+/// Width of a field of the record window, in the font of its line edit.
+int sirka_pole(const QLineEdit& vstup, const workers::PoleCiselniku& pole) {
+    // Two characters over the longest value, and never less than four plus two: a text of 2 gives
+    // 6 digit widths, a text of 10 gives 12, a decimal number of 3 whole digits gives 10.
+    const int znaku = std::max(nejvice_znaku(pole), k_nejmene_znaku_pole) + 2;
+    return vstup.fontMetrics().horizontalAdvance(QString(znaku, '0'));
+}
 
 // One grid column per described field, in the same order as the sort combo box, so a column index
 // names the same field in both.
@@ -149,10 +164,8 @@
         auto* pole = new QLineEdit;
         pole->setObjectName(popis.pole);
         pole->setAccessibleName(do_qt(popis.nadpis));
-        // Two characters over the declared length, and never less than four plus two: 2 gives 6
-        // digit widths, 10 gives 12.
-        const int znaku = std::max(popis.znaku, k_nejmene_znaku_pole) + 2;
-        pole->setFixedWidth(pole->fontMetrics().horizontalAdvance(QString(znaku, '0')));
+        // The operator cannot widen the field, so its longest value has to fit from the start.
+        pole->setFixedWidth(sirka_pole(*pole, popis));
         // The key filter gets the field's index, so the form checks each field by its own rules.
         vazba().pole(*pole, form.hodnoty[i], [&form, i](char znak, std::string_view text) {
             return form.povol_klavesu(i, znak, text);
